When a file has to be saved in place, its contents are discarded before anything shows that the new, longer contents fit on the disk. If they do not fit, the former contents must be written back on a disk that has just run full, and the user may be left with a damaged file and a backup copy. On Linux, where the file system can reserve space, a save that lacks room should be refused while the file's contents are still untouched. On every Unix system, the file should also keep the space it already occupies while it is being rewritten.

The weak point is the order of work in `rewrite`. It calls `ftruncate(fd, 0)` first, then seeks to the start, runs `fill` and calls `fsync`. From the moment of truncation the blocks of the former contents belong to the file system again, and any other process can take them. Whether the new contents fit is only discovered by writing them, when the file has already lost what it held.

`saveInPlace` does protect the user, because it makes a complete backup copy before the file is changed. After a failed save, `putBack` returns the former contents from that copy. However, the header describes a failure that leaves the copy and says where it is, so putting the contents back can fail too. A full disk is the likeliest cause of both failures, since the recovery needs space at exactly the moment when there is none.

Take a file of 1000 KB that grows to 5000 KB, with 3000 KB free on the same disk, ignoring block rounding and metadata. Today the backup takes 1000 KB, truncation gives 1000 KB back, and writing stops after about 3000 KB. The former contents then have to be written again, and that works only if nobody else has used the space released by the second truncation. With the new order, the backup leaves 2000 KB free and the reservation asks for the missing 4000 KB. It fails with `ENOSPC`, the backup is unlinked, and the contents of the file have never been touched.

I need two things that work together. The first is `reserveRoom`, which calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the range between the current length and the new one. That flag leaves the visible length alone, so the file still reads as it did. The second is a `rewrite` that does not truncate first, because truncating to 0 would release the reservation just made. It now overwrites from the start and cuts the file at the position where `fill` stopped.

Using the position from `lseek(fd, 0, SEEK_CUR)` is better than passing a length to `rewrite`. The same function serves both the new bytes and the former contents, and both ways of filling advance the descriptor's offset. When the former contents go back, their length is that of the backup, which could differ from `target.size` if the file changed after it was examined. The position is right in both cases, and the callers of `rewrite` keep their present form.

A simpler idea is to compare the free space with `needed` before starting. I prefer a reservation, because a free space figure is out of date as soon as it is read and takes no account of another process writing. I also reserve only the part beyond the current end, not the whole range, so a save that does not grow the file asks for nothing. For example, going from 5 KB to 2 KB returns from `reserveRoom` at once, after which the first 2 KB are overwritten and the rest is cut off.

The reservation comes after the backup is complete, since the backup may need space on the same disk. Its failure then joins the existing branch for a failed copy, which unlinks the backup, closes the file and reports through `failure` with `needed`. I rename `copied` and `copyError` to `ready` and `problem`, because they now cover more than the copy. The peak demand does not rise: with the backup beside the file, the former size plus the growth equals the new size, which is what `needed` holds for a growing file.

Only `ENOSPC` and `EDQUOT` refuse the save. File systems that cannot reserve answer with other errors, and there the write itself has to show whether the space suffices, as it does today. `EINTR` is retried, as in the other loops here. A failed `fallocate` may leave part of the range allocated, so I truncate the file to its own length to release it and restore `errno` afterwards for the message. Systems other than Linux get no reservation, but they do benefit from the file keeping its blocks.

There is a limit to this. On a copy-on-write file system, overwriting can need fresh blocks even where the file already has some, so the backup and `putBack` remain necessary. A crash in the middle of writing can now leave new bytes followed by old ones instead of a short file. Neither state is usable, and in both the complete backup is already on the disk.

Tests should save through a file with a second hard link, which takes the in-place route, once with longer and once with shorter bytes, and compare the exact contents. Another should pass a `CommitStep` that runs the first step and then returns false, and check that the former contents return with no new bytes after them. A real shortage needs a small dedicated file system, where the test should expect an unchanged file, no backup left beside it and a reason that names no copy.

@@ -86,11 +86,16 @@
 #endif
 }
 
-// Empties the file and fills it anew; true once the new contents are on the disk.
+// Fills the file anew from its start and cuts off what is left of the former contents
+// behind; true once the new contents are on the disk. The file is not emptied first:
+// the room it has would be anyone's then, and might be gone when it is needed.
 template <typename Fill> bool rewrite(int fd, Fill fill, QString *error)
 {
-    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && fill() && ::fsync(fd) == 0)
-        return true;
+    if (::lseek(fd, 0, SEEK_SET) == 0 && fill()) {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end >= 0 && ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0)
+            return true;
+    }
     *error = systemReasonText(errno);
     return false;
 }
@@ -229,6 +234,34 @@
     return fd;
 }
 
+// Sets room aside on the disk for the file to grow to `size`, its contents and length
+// staying as they are; false, with errno set, when the disk or the user's quota has
+// too little. Where the system cannot reserve room, only the writing will tell.
+bool reserveRoom(int fd, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || size <= now.st_size)
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, size - now.st_size) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return true;
+        // A part may have been reserved: cutting the file to its own length frees it.
+        const int error = errno;
+        const bool released = ::ftruncate(fd, now.st_size) == 0;
+        Q_UNUSED(released);
+        errno = error;
+        return false;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+    return true;
+}
+
 bool hasExtendedAttributes(const QString &path)
 {
 #ifdef Q_OS_LINUX
@@ -255,12 +288,13 @@
 }
 
 // Writes the bytes into the target itself, once a complete copy of its former
-// contents is on disk: whatever fails, the former contents stay under one of the two
-// names, and the reason says which when it is the copy's.
+// contents is on disk and, where the system can reserve it, the room for the bytes is
+// the file's: whatever fails, the former contents stay under one of the two names, and
+// the reason says which when it is the copy's.
 bool saveInPlace(const SaveTarget &target, const QByteArray &bytes, const CommitStep &commit,
                  QString *error)
 {
-    // The copy is made before the file is emptied, and the file then takes the bytes.
+    // The copy takes the former size, and the file then grows by what the bytes add.
     const qint64 needed = std::max<qint64>(target.size, bytes.size());
     const int file = ::open(encoded(target.path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (file < 0) {
@@ -269,18 +303,23 @@
     }
     QString backupName;
     const int backup = createBackup(target.path, &backupName);
-    bool copied = backup >= 0 && copyContents(file, backup) && ::fsync(backup) == 0;
-    int copyError = errno;
-    if (backup >= 0 && ::close(backup) != 0 && copied) {
-        copied = false;
-        copyError = errno;
-    }
-    if (!copied) {
+    bool ready = backup >= 0 && copyContents(file, backup) && ::fsync(backup) == 0;
+    int problem = errno;
+    if (backup >= 0 && ::close(backup) != 0 && ready) {
+        ready = false;
+        problem = errno;
+    }
+    // A full disk shows here, while the file still holds its former contents.
+    if (ready && !reserveRoom(file, bytes.size())) {
+        ready = false;
+        problem = errno;
+    }
+    if (!ready) {
         if (backup >= 0)
             ::unlink(encoded(backupName).constData());
         ::close(file);
-        *error = backup >= 0 ? failure(target.path, needed, true, copyError)
-                             : reasonText(FileProblem::BackupFailed, systemReasonText(copyError));
+        *error = backup >= 0 ? failure(target.path, needed, true, problem)
+                             : reasonText(FileProblem::BackupFailed, systemReasonText(problem));
         return false;
     }
     syncFolderOf(backupName);
@@ -293,7 +332,8 @@
     };
     QString system;
     const bool saved = commit(target.path, writeBytes, &system);
-    // After a failure the former contents go back, so that the file is as it was.
+    // After a failure the former contents go back, so that the file is as it was: into
+    // the room they had, which the file has kept.
     const auto putBack = [&](QString *why) {
         const int from = ::open(encoded(backupName).constData(), O_RDONLY | O_CLOEXEC);
         if (from < 0) {
